The tests of update --verify leave room for real faults. The printed versions are checked only where old and new are equal, so swapped columns would pass. The JSON events may come in any order, and every restart that succeeds takes 300 ms. The history is read only after the first of two updates, and not where the detector stays away. Please have these tests check the order of events, a slower restart with changed versions told in words, that an earlier history record survives the next update, and that failed runs really reached the restart. Every existing check should stay at least as strict.

The verify tests cover the right situations, but several of their checks accept output that is wrong. I want to tighten them using behaviour the tests already establish, without asserting anything new about the program that would be a guess.

The clearest gap is the output in words. It is checked on the second update of the first test, when the detector already has the new versions, so the expected text is "firmware: 1.01 → 1.01" and "database: 26.12 → 26.12". Both sides of each arrow are equal. If the program printed the new version on the left and the old one on the right, that expectation would still match character for character.

With a detector that goes from 1.00 to 1.01 and from 26.11 to 26.12, the correct text is "firmware: 1.00 → 1.01" followed by "database: 26.11 → 26.12". A program with swapped columns would print "firmware: 1.01 → 1.00", and the check would fail. All four values are already established by the JSON run of the first test, which expects 1.00 and 26.11 before the update and 1.01 and 26.12 after it. The new expectation therefore rests on known facts.

That needs a separate run in words on a fresh simulator, and I use the same run for a second gap. The restarts that end in success take 300 ms, while the program announces a bound of 30 s. Nothing shows that it keeps waiting for a detector that takes a few seconds. A restart of 5000 ms is well inside the bound and costs the suite about five seconds. A value close to 30 s would be a sharper boundary test, but it would be slow and sensitive to a loaded machine.

The JSON checks have a different weakness. Each is an independent `find` over the whole of `r.out`, so the five fragments may appear in any order. A stream that reported the result first and the waiting event last would pass. A consumer that reads events as they arrive depends on waiting, verified and result coming in that sequence, so the test should state it.

I add a small predicate, `InOrder`, which looks for each fragment from the end of the previous match. It returns a gtest `AssertionResult`, so a failure names the first fragment that is missing at its place and prints the text. The fragments stay the same as today, so the check is strictly stronger than the five separate ones. I considered parsing the JSON, but these tests compare literal text everywhere, and a parser would be a new dependency for no extra certainty here.

Within the verified event the order is also safe to assume. The fragment with the old versions starts at the beginning of the event, and the settings fragment ends with its closing brace, so the new versions have to lie between them. The fragments do not overlap, which matters because the search resumes after the whole previous match.

The history is the next point. The comment in the first test says that the history has both identities, yet only the one after the update is checked. I add a check that firmware 1.00 is in the record too. I look only for the firmware pair and not for the key around the old identity, because no present check establishes how that key is spelled in the history.

The same test runs a second update but never reads the history again. If the program replaced the file on each run, the present lines would pass, because the file is read before the second run. I keep the text from the first read and require that the later text begins with it. When the file has been replaced, `rfind(record, 0)` gives `npos` instead of 0 and the test stops there.

What follows that prefix belongs to the second update. It should have an identity after the update with firmware 1.01, and no firmware 1.00 anywhere, since the detector was at 1.01 before that run as well. I do not count lines: the prefix comparison says what matters, and it does not depend on how many lines one update writes.

In the test where the detector stays away, exit code 9 and the message about 30 s are checked, but the history is not. The test with another model already establishes that exit code 9 is recorded as "not_confirmed", so the same result should hold here. This is the one expectation that I infer from a sibling case. I also require that the record has no identity after the update, because no detector answered. I phrase that as the absence of an object after the "after" key, which is true whether the key is null or left out.

The failing runs should also prove that they failed for the intended reason. The simulator traces "restart 300" when it is started with 300, so with 600000 the line to wait for is "restart 600000". I check it in the test where the detector stays away and in the signal test before the signal is sent. `WaitTrace` waits with a deadline, so there is no race between the program's output and the simulator's trace. In the test with another model I wait for the "restarted /dev/" line, which shows that something did come back.

For the signal test I add two negative checks. Standard output must not say "Update complete", and the record must have no identity after the update. Both follow from a detector that is still ten minutes away from returning when SIGINT or SIGTERM arrives. The expected exit statuses 130 and 143 are not touched. The test with another model gets a similar check: its record must not hold firmware 9.99 as a version. I match the key and value pair and not the bare number, since an error text kept in the record could probably mention it.

Reading the history takes the same two lines in three tests, and a further two reads are needed now. I move them into a `History` function next to `Update`. It returns an empty string when the file does not exist, so the positive checks fail with clear output. The opening comment of the file lists what the tests cover, so it has to mention the history and the late or different detector as well.

@@ -1,6 +1,7 @@
 // update --verify against a simulated detector that starts again after the
 // update (--restart-after-q): versions before and after, the settings it
-// took, and a detector that does not come back.
+// took, what the history keeps, and a detector that comes back late, comes
+// back as another one, or does not come back.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   return RunProgram(QUORVAN_CLI_PATH, args, std::chrono::milliseconds(60000));
 }
 
+// Everything in the history of these runs; "" when there is none.
+std::string History(const TempFolder& files) {
+  std::ifstream history(files / "quorvan/history.jsonl");
+  return std::string((std::istreambuf_iterator<char>(history)), {});
+}
+
+// Whether `text` has all of `parts`, each after the end of the one before
+// it; a failed check names the first that is not there.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing, or too early: " << part << "\nin:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CliVerify, TheDetectorStartsAgainWithTheNewVersionsAndTheSettingsSent) {
   TempFolder files;
   const std::string link = files / "detector";
@@ -54,18 +75,16 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err << sim.Diagnostics();
   EXPECT_TRUE(sim.WaitTrace("restart 300")) << sim.Diagnostics();
   EXPECT_TRUE(sim.WaitTracePrefix("restarted /dev/")) << sim.Diagnostics();
-  EXPECT_NE(r.out.find(R"({"event":"waiting","for":"restart","bound_s":30})"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"({"event":"verified","before":{"model":"K-310     ","firmware":"1.00","database":"26.11")"),
-            std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"("after":{"model":"K-310     ","firmware":"1.01","database":"26.12")"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(R"("settings_compared":true,"settings_differ":[]})"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"({"event":"result","status":"done","exit":0,"loader":"missing"})"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(InOrder(
+      r.out, {R"({"event":"waiting","for":"restart","bound_s":30})",
+              R"({"event":"verified","before":{"model":"K-310     ","firmware":"1.00","database":"26.11")",
+              R"("after":{"model":"K-310     ","firmware":"1.01","database":"26.12")",
+              R"("settings_compared":true,"settings_differ":[]})",
+              R"({"event":"result","status":"done","exit":0,"loader":"missing"})"}));
 
   // The history has both identities.
-  std::ifstream history(files / "quorvan/history.jsonl");
-  const std::string record((std::istreambuf_iterator<char>(history)), {});
+  const std::string record = History(files);
+  EXPECT_NE(record.find(R"("firmware":"1.00")"), std::string::npos) << record;
   EXPECT_NE(record.find(R"("after":{"model":"K-310     ","firmware":"1.01")"), std::string::npos) << record;
 
   // Once more, in words, on the detector as it is now.
@@ -74,6 +93,31 @@
   EXPECT_NE(again.out.find("firmware: 1.01 → 1.01\ndatabase: 26.12 → 26.12\nloader:   2.1 → 2.1\n"
                            "Update complete (without a loader: VRGpsBOOT.bin missing).\n"),
             std::string::npos) << again.out;
+
+  // The first record stays as it was; the second update comes after it.
+  const std::string both = History(files);
+  ASSERT_EQ(both.rfind(record, 0), 0u) << both;
+  const std::string second = both.substr(record.size());
+  EXPECT_NE(second.find(R"("after":{)"), std::string::npos) << both;
+  EXPECT_NE(second.find(R"("firmware":"1.01")"), std::string::npos) << both;
+  EXPECT_EQ(second.find(R"("firmware":"1.00")"), std::string::npos) << both;
+}
+
+// A detector may take some seconds to start: the wait goes on until it
+// answers, and the words tell the old version first, then the new one.
+TEST(CliVerify, ASlowRestartIsWaitedForAndTheNewVersionsAreToldInWords) {
+  TempFolder files;
+  const std::string link = files / "detector";
+  SimProcess sim({"--link", link, "--restart-after-q", "5000", "--firmware-after", "1.01", "--database-after", "26.12"});
+  ASSERT_TRUE(sim.Ready()) << sim.Diagnostics();
+
+  ProgramResult r = Update(link, files, {});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err << sim.Diagnostics();
+  EXPECT_TRUE(sim.WaitTrace("restart 5000")) << sim.Diagnostics();
+  EXPECT_TRUE(sim.WaitTracePrefix("restarted /dev/")) << sim.Diagnostics();
+  EXPECT_TRUE(InOrder(r.out, {"Waiting for the detector",
+                              "firmware: 1.00 → 1.01\ndatabase: 26.11 → 26.12\n",
+                              "Update complete (without a loader: VRGpsBOOT.bin missing).\n"}));
 }
 
 TEST(CliVerify, ADetectorThatDoesNotComeBackIsNotConfirmed) {
@@ -86,6 +130,11 @@
   EXPECT_EQ(r.exit_code, 9) << r.out << r.err;
   EXPECT_NE(r.err.find("did not answer at " + link + " within 30 s"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Update complete"), std::string::npos) << r.out;
+  // The update itself went through to its end; only the answer is missing.
+  EXPECT_TRUE(sim.WaitTrace("restart 600000")) << sim.Diagnostics();
+  const std::string record = History(files);
+  EXPECT_NE(record.find(R"("result":"not_confirmed","exit":9)"), std::string::npos) << record;
+  EXPECT_EQ(record.find(R"("after":{)"), std::string::npos) << record;
 }
 
 // Whatever answers at the port after the restart must be the detector that
@@ -99,13 +148,14 @@
 
   ProgramResult r = Update(link, files, {"--apply"});
   EXPECT_EQ(r.exit_code, 9) << r.out << r.err << sim.Diagnostics();
+  EXPECT_TRUE(sim.WaitTracePrefix("restarted /dev/")) << sim.Diagnostics();
   EXPECT_NE(r.err.find("another detector answered at " + link + " (firmware 9.99): the detector is a \"X-999\""),
             std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("settings"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("9.99"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Update complete."), std::string::npos) << r.out;
-  std::ifstream history(files / "quorvan/history.jsonl");
-  const std::string record((std::istreambuf_iterator<char>(history)), {});
+  const std::string record = History(files);
+  EXPECT_EQ(record.find(R"("firmware":"9.99")"), std::string::npos) << record;
   EXPECT_NE(record.find(R"("after":null)"), std::string::npos) << record;
   EXPECT_NE(record.find(R"("result":"not_confirmed","exit":9)"), std::string::npos) << record;
 }
@@ -124,14 +174,16 @@
     ASSERT_TRUE(cli.WaitStdoutLine([](const std::string& line) { return line.find("Waiting for the detector") == 0; },
                                    std::chrono::milliseconds(60000)))
         << cli.Stdout() << cli.Stderr();
+    EXPECT_TRUE(sim.WaitTrace("restart 600000")) << sim.Diagnostics();
     kill(cli.Pid(), signo);
     const std::optional<int> status = cli.Wait(std::chrono::milliseconds(10000));
     ASSERT_TRUE(status) << "the wait did not end";
     EXPECT_EQ(*status, signo == SIGINT ? 130 : 143) << cli.Stdout() << cli.Stderr();
     EXPECT_NE(cli.Stderr().find("the update was written complete, but not verified"), std::string::npos)
         << cli.Stderr();
-    std::ifstream history(files / "quorvan/history.jsonl");
-    const std::string record((std::istreambuf_iterator<char>(history)), {});
+    EXPECT_EQ(cli.Stdout().find("Update complete"), std::string::npos) << cli.Stdout();
+    const std::string record = History(files);
+    EXPECT_EQ(record.find(R"("after":{)"), std::string::npos) << record;
     EXPECT_NE(record.find(R"("result":"verify_stopped","exit":)" + std::to_string(*status)), std::string::npos)
         << record;
     EXPECT_NE(record.find(R"("settings_block":{"marker":"PASS")"), std::string::npos) << record;
